The line view tests for zero-length columns can pass without proving any were drawn: one accepts a paint with no lines, the other ignores where a column starts. They should fail when such a column is missing, misplaced or has length.

After the one-pixel-high paint, the loop visits whatever is in canvas.Ops() and compares the two end points only when an op is a Line. Nothing requires that a Line exists. In the test with 4 samples and a width of 10, the op count is pinned at 11, but the columns without a sample are judged by points[1].y alone. Their kind, their x and their starting point go unchecked, although a flat column is defined by both ends.

Two wrong pictures show the gap. If Paint1D recorded only the background for the one-pixel window, the present loop would skip that rectangle and the test would pass; with the new lines the op count is 1 instead of 51 and the test stops there. If column 4 of the 40-pixel-high frame ran from (4, 40) to (4, 20), the present check would see y = 20 and accept a line of 20 pixels; the new check on points[0] expects (4, 20) and fails.

I could just count the Line ops in the first loop, or compare points[0] with points[1] in the second. That would still accept columns drawn at the wrong x or on the wrong row. Indexing each op by its column, after the background at index 0, lets both tests state the exact pixel. For the one-pixel window that is (i, 0), because half of 1 truncates to row 0, and for the other it is (i, 20).

This agrees with what ObserverPainter promises: exactly width columns, and a line of no length where there is no sample. The canvas records a line as its from and to points, so a line of no length should still appear as an op. The size and kind checks need to be ASSERT_EQ, since indexing a short op list or reading points[1] of another kind of op would be unsafe. Only the expectations become stricter; both paints keep their inputs, and the painter itself needs no change.

@@ -177,11 +177,13 @@
 
     canvas.Clear();
     ObserverPainter::Paint1D(canvas, frame, std::vector<DisplaySample>(50, sample), *sine);
-    for (const CanvasOp& op : canvas.Ops()) {
-        // Only the column lines are checked; the background rectangle is not.
-        if (op.kind == CanvasOp::Kind::Line) {
-            EXPECT_EQ(op.points[0], op.points[1]);
-        }
+    // The background, then a line for each of the 50 columns. The middle of one pixel is row 0.
+    ASSERT_EQ(canvas.Ops().size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        const CanvasOp& op = canvas.Ops()[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(op.kind, CanvasOp::Kind::Line);
+        EXPECT_EQ(op.points[0], (PixelPoint{i, 0}));
+        EXPECT_EQ(op.points[1], (PixelPoint{i, 0}));
     }
 }
 
@@ -220,8 +222,13 @@
     ObserverPainter::Frame frame{10, 40, DisplayState, K, 0.3f};
     ObserverPainter::Paint1D(canvas, frame, std::vector<DisplaySample>(4, DisplaySample{100, K}), *sine);
     ASSERT_EQ(canvas.Ops().size(), 11u);
-    for (std::size_t i = 5; i < 11; ++i)
-        EXPECT_EQ(canvas.Ops()[i].points[1].y, 20);
+    // A column without a sample is still a line, and it both starts and ends at the middle row.
+    for (int i = 4; i < 10; ++i) {
+        const CanvasOp& op = canvas.Ops()[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(op.kind, CanvasOp::Kind::Line);
+        EXPECT_EQ(op.points[0], (PixelPoint{i, 20}));
+        EXPECT_EQ(op.points[1], (PixelPoint{i, 20}));
+    }
 }
 
 // The last argument of State gives the same value at 0 and at 1024, a full turn, so both views
